Several of the hashed-copy tests open files themselves. When a check fails while such a file is open, the test returns at once and the file stays open until the process ends. The test's folder then cannot be removed, and a second failure covers the first. Reading a file's last-write time also ignores a failed open and answers with an empty time, so the test reports a wrong time instead of the real cause. A file that a test holds should be let go however the test ends, and a failed open should be reported with the system's error.

Three tests open a file with CreateFileW, keep the raw HANDLE in a local variable and call CloseHandle some lines later. Between the two calls stand ASSERT macros. An ASSERT that fails returns from the test body, so the CloseHandle below it is not reached, and nothing else in the test owns the handle. It stays open until the test process ends.

The share modes make this matter. The handle used to set the last-write time is opened with share mode 0, and so is the holder in the test of a source held without sharing. The writer in ASourceOpenForWritingIsCopied shares only reading. None of them shares deletion, so Windows refuses to delete the file while the handle is open. The fixture's clean-up removes the test's folder, and it probably fails there with an exception of its own. The reader of the report then sees two failures, of which the second says nothing about the cause, and the folder stays in the temporary directory.

written_time has a different weakness with the same root. It does not look at what CreateFileW returns and passes the handle straight to GetFileTime, whose result it ignores as well. If the file cannot be opened, the function returns the FILETIME that it initialised to zero, which means the start of 1601. The test that calls it then fails on the comparison, because the expected time is in 2024, but the message only shows that CompareFileTime did not answer 0. Nobody can tell from it whether the copy lost its time or the file was never opened.

An example for the first problem is the test that sets the time. Suppose that SetFileTime fails on slot.sav. Under the present code ASSERT_TRUE returns with the handle open and share mode 0, and slot.sav cannot be deleted afterwards. Under the new code the same ASSERT_TRUE fails in the same place, but the local HeldFile is destroyed on the way out, its destructor closes the handle, and the clean-up finds a file that nobody holds. The one failure left in the report is the one about SetFileTime.

An example for the second problem is a copy.sav that another program holds without sharing when written_time asks for its time. At present the function answers a zero FILETIME, CompareFileTime(&written, &copied) gives 1, and the report shows 1 against 0. In the new version the expectation inside written_time fails first and names copy.sav together with error 32. The comparison in the test still fails after it, which is right, since the time really is unknown.

I put the ownership into one small class, HeldFile, which opens the file in its constructor and closes it in its destructor. The alternative that the code suggests is a CloseHandle before each ASSERT, or turning each ASSERT into an EXPECT. The first means storing every result before it can be checked, and it has to be remembered again in the next test. The second lets a test run on after its precondition has failed, for example copying a source whose content was never written. A destructor covers each early return, and exceptions too, without changing any check.

A std::unique_ptr with a deleter would also close the handle, but it treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. It would therefore need a translation at every place that opens a file. It also has no room for the reason of a failure. HeldFile reads GetLastError directly after CreateFileW and keeps it, or keeps 0 when the file is open. That helps the sharing test as well: it currently calls GetLastError only after a whole ASSERT_EQ has run, and relies on the assertion machinery not touching the thread's last error in between.

The same test has a second leak. It probes the held file with a CreateFileW call written inside ASSERT_EQ and expects INVALID_HANDLE_VALUE. If that open succeeded, the returned handle would be stored nowhere and could not be closed at all, and the holder would stay open beside it. With the probe as a HeldFile of its own, both are closed when the ASSERT returns. The two conditions stay as they are: the second open must fail, and its error must be ERROR_SHARING_VIOLATION.

Some tests need to let go before their scope ends. The thread in the sharing test has to release the file after held_ms milliseconds, and the time has to be set and the handle closed before the copy runs. So HeldFile has a close that can be called early, and it sets the handle to INVALID_HANDLE_VALUE afterwards. Without that, the destructor would close the same handle value a second time, which by then may belong to another file. In the sharing test the thread calls close and the test's own thread destroys the object later, but letting_go.join() stands between the two, so they do not race.

Copying has to be ruled out, because two objects with one handle would bring the double close back. I delete the copy constructor and the copy assignment, and no test needs to move one. The disposition defaults to OPEN_EXISTING, since only the writer creates its file and passes CREATE_NEW. The access rights and share modes of the existing opens stay exactly the same, because the share mode is what these tests are about.

In written_time I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a FILETIME and a fatal assertion only works in a function that returns void. The open and the GetFileTime call are joined with &&, so GetFileTime is not called with INVALID_HANDLE_VALUE. The error in the message is the one from the open. If the open succeeds and GetFileTime fails, the message therefore shows error 0, which at least says which of the two steps went wrong.

A new test should pin down what the others now rely on. It holds a file with share mode 0 in an inner scope and checks that a second open there fails with ERROR_SHARING_VIOLATION. After the scope has ended, it opens the file again, which can only succeed if the destructor closed the first handle. It then closes that one early and checks that the object no longer counts as open. The second and third opens share reading, writing and deleting, so that a scanner that has the file open for a moment is less likely to disturb them. No test makes an ASSERT fail on purpose, since leaving a scope runs the same destructor.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that a test holds open: closed when its scope is left, by a failed ASSERT too, since
+// a handle left open would keep the test's folder from being removed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& file, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, disposition, 0, nullptr)),
+          error_(is_open() ? 0 : GetLastError()) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        close();
+    }
+    bool is_open() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return handle_;
+    }
+    // Why the file could not be opened; 0 when it was.
+    DWORD error() const {
+        return error_;
+    }
+    void close() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_; // after handle_, which it is made from
+};
 
 struct HashedCopy : ::testing::Test {
     fs::path root;
@@ -51,14 +83,29 @@
         return {hash.high64, hash.low64};
     }
     static FILETIME written_time(const fs::path& file) {
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
         FILETIME written{};
-        GetFileTime(handle, nullptr, nullptr, &written);
-        CloseHandle(handle);
+        EXPECT_TRUE(held.is_open() && GetFileTime(held.get(), nullptr, nullptr, &written))
+            << file.filename().string() << ": error " << held.error();
         return written;
     }
 };
+
+// What a test holds is free again once its scope is left, and a file that cannot be opened
+// says why.
+TEST_F(HashedCopy, AHeldFileIsFreeAgainAfterItsScope) {
+    fs::path file = write("slot.sav", "save");
+    {
+        HeldFile holder(file, GENERIC_READ, 0), second(file, GENERIC_READ, 7);
+        ASSERT_TRUE(holder.is_open()) << holder.error();
+        EXPECT_FALSE(second.is_open());
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    HeldFile again(file, GENERIC_READ, 7);
+    EXPECT_TRUE(again.is_open()) << again.error();
+    again.close();
+    EXPECT_FALSE(again.is_open());
+}
 
 // As `xxhsum -H2` (xxHash 0.8.1) prints the hashes of "" and "abc".
 TEST_F(HashedCopy, TheHashIsXxh3Of128Bits) {
@@ -137,10 +184,10 @@
     SYSTEMTIME moment{2024, 2, 4, 29, 13, 14, 15, 500};
     FILETIME written{};
     ASSERT_TRUE(SystemTimeToFileTime(&moment, &written));
-    HANDLE handle =
-        CreateFileW(from.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    HeldFile stamped(from, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(stamped.is_open()) << stamped.error();
+    ASSERT_TRUE(SetFileTime(stamped.get(), nullptr, nullptr, &written));
+    stamped.close();
     ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
     FILETIME source_written = written_time(from);
     ASSERT_EQ(CompareFileTime(&written, &source_written), 0);
@@ -161,17 +208,16 @@
 TEST_F(HashedCopy, ASourceOpenForWritingIsCopied) {
     fs::path from = root / "slot.sav", to = root / "copy.sav";
     const std::string bytes = bytes_of(70000);
-    HANDLE writer =
-        CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(from, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_TRUE(writer.is_open()) << writer.error();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, bytes.data(), 70000, &written, nullptr));
+    ASSERT_TRUE(WriteFile(writer.get(), bytes.data(), 70000, &written, nullptr));
     ASSERT_EQ(written, 70000u);
     FileFacts facts;
     std::error_code error;
     EXPECT_TRUE(platform_copy_file_hashed(to_path(from), to_path(to), false, facts, error))
         << error.value();
-    CloseHandle(writer);
+    writer.close();
     EXPECT_EQ(file_text(to_path(to)), bytes);
     EXPECT_EQ(facts.hash, one_shot(bytes));
 }
@@ -188,15 +234,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path from = write("slot.sav", "save"), to = root / "copy.sav";
-        HANDLE holder =
-            CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(CreateFileW(from.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        HeldFile holder(from, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.is_open()) << holder.error();
+        HeldFile second(from, GENERIC_READ, 7);
+        ASSERT_FALSE(second.is_open());
+        ASSERT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         std::thread letting_go([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
-            CloseHandle(holder);
+            holder.close();
         });
         FileFacts facts;
         std::error_code error;
